The focus frame and the Tab order ignore a clip's scrollRect. When a script scrolls a focusable clip that way, the yellow frame still surrounds its whole content, including what the window hides. Anything focused inside a scrolled clip gets its frame where it would sit unscrolled, and unnumbered Tab stops are sorted by those same stale places.

The frame of a scrolled clip should cover just the part of its content that the window shows. Frames and position-based Tab order inside it should follow where the scrolled content is drawn. Movies without a scrollRect must behave exactly as before.

A `DisplayObject` carries an optional `scrollRect` of x, y, width and height in the object's own pixels. Its contract is that only this part of the content shows, with the rectangle's top left corner drawn at the object's origin. The focus code works out bounds from the placement matrix alone: `ListBounds`, `StageTransform`, `CollectTabStops` and `FocusRect` all use `Then` with the object's matrix. So they miss two effects, the shift of the content and the cut at the window's edges.

Take a clip placed at (1000, 600) twips whose content spans 0 to 4000 across and 0 to 8000 down, with a scrollRect of x 0, y 100, width 200 and height 50 pixels. Today `FocusRect` gives (1000, 600) to (5000, 8600), which is the full content. At 20 twips to the pixel, the window covers 2000 to 3000 down in the content. With the shift, the content lies from -1400 to 6600 down on the stage and the window from 600 to 1600. The frame therefore becomes (1000, 600) to (5000, 1600), which is the area actually shown.

The Tab order suffers from the same omission. Suppose that clip is not a stop itself but holds a button 2400 twips down, whose hit area starts at its own origin. The button's top edge is computed as 3000 today, although it is drawn at 1000. Another button on the root at 2000 twips therefore comes before it, while on screen it comes after. Once the shift goes into the transform handed down to the children, the inner button sorts first. Numbered stops don't depend on bounds, so their order is untouched.

I handle the two effects separately. `ContentTransform` composes the matrix and then moves the content back by the rectangle's corner, through the linear part so that scale and rotation apply to the shift too. `CutToScrollRect` intersects finished bounds with the window taken through the same transform. One combined step would not serve `StageTransform`, which needs only the shift, nor the recursion into children, which needs the shifted transform but has no bounds to cut. Without a scrollRect, the first function returns exactly what `Then` returns and the second does nothing.

In `ListBounds` the box is shared by all siblings, so it can't be cut directly: that would trim the neighbours already added to it. Each object is measured into its own `shown` box, cut, and then merged through an identity transform, which leaves the coordinates as they are. To merge one box into another and to transform the window, `Box::Add` has to accept a `Box` as well as a `Rect`. Both have the same four edge members, so a member template covers them. I prefer that to converting the window to a `Rect`, which would round fractional pixels and could overflow for a huge rectangle.

`StageTransform` needs more than matrices, so its chain holds pointers to the placements instead. They are used before the function returns and nothing in the walk changes a display list, so they stay valid. Every scrolled ancestor then contributes its shift, and the frame agrees with the positions that the Tab order uses.

If the window misses the content entirely, or has a negative size, the cut resets the box to empty. `FocusRect` already returns false for an empty box, so no frame is drawn. In the Tab order such a stop keeps its place in the list but has zero bounds, as a stop without content has. Under rotation, both the content and the window become axis-aligned covers, so their intersection may be slightly larger than the visible area but never smaller. A script could hand over a rectangle with an undefined corner; the setter probably keeps only finite numbers, and that still has to be checked.

Tests should pin the frame from the first example and the order of the two buttons from the second. They should also check the frame of a button focused inside a scrolled clip, since that depends on `StageTransform`, and a window placed wholly outside the content, where `FocusRect` must return false. A sibling beside a scrolled child in one focusable clip is worth a case too, because it shows that the cut applies to that child alone.

@@ -26,7 +26,9 @@
     bool any = false;
     // All four corners go through the transform, so a rotated rectangle gives its axis-aligned
     // cover. An inverted rectangle adds nothing.
-    void Add(const Affine& t, const Rect& r)
+    // R is a Rect or another Box.
+    template <class R>
+    void Add(const Affine& t, const R& r)
     {
         if (r.xMax < r.xMin || r.yMax < r.yMin)
             return;
@@ -46,6 +48,36 @@
     }
 };
 
+// From an object's content to the space t leads to, t being its parent's transform. A scrollRect
+// moves the content so that the rectangle's top left corner lies at the object's origin.
+Affine ContentTransform(const Affine& t, const DisplayObject& obj)
+{
+    Affine m = t.Then(obj.matrix);
+    if (obj.scrollRect) {
+        const double x = (*obj.scrollRect)[0] * 20, y = (*obj.scrollRect)[1] * 20;
+        m.tx -= m.a * x + m.c * y;
+        m.ty -= m.b * x + m.d * y;
+    }
+    return m;
+}
+
+// Cuts the bounds of an object's content, taken through its ContentTransform m, to what its
+// scrollRect shows; the box is empty when that is nothing.
+void CutToScrollRect(Box& box, const Affine& m, const DisplayObject& obj)
+{
+    if (!box.any || !obj.scrollRect)
+        return;
+    const auto& r = *obj.scrollRect;
+    Box window;
+    window.Add(m, Box{r[0] * 20, r[1] * 20, (r[0] + r[2]) * 20, (r[1] + r[3]) * 20, true});
+    box.xMin = std::max(box.xMin, window.xMin);
+    box.yMin = std::max(box.yMin, window.yMin);
+    box.xMax = std::min(box.xMax, window.xMax);
+    box.yMax = std::min(box.yMax, window.yMax);
+    if (!window.any || box.xMax < box.xMin || box.yMax < box.yMin)
+        box = {};
+}
+
 // Declared ahead because sprite bounds recurse through TimelineStartBounds.
 void CharacterBounds(const Character& c, const Affine& t, const Dictionary& dictionary, Box& box, int nesting);
 
@@ -91,11 +123,16 @@
         // characters by their definitions.
         if (!obj.character || !obj.visible || obj.clipDepth)
             continue;
-        const Affine m = t.Then(obj.matrix);
+        const Affine m = ContentTransform(t, obj);
+        // Measured apart from its siblings, so that a scrollRect cuts this object alone.
+        Box shown;
         if (obj.sprite)
-            ListBounds(*obj.sprite, m, dictionary, box, nesting + 1);
+            ListBounds(*obj.sprite, m, dictionary, shown, nesting + 1);
         else
-            CharacterBounds(*obj.character, m, dictionary, box, nesting + 1);
+            CharacterBounds(*obj.character, m, dictionary, shown, nesting + 1);
+        CutToScrollRect(shown, m, obj);
+        if (shown.any)
+            box.Add(Affine{}, shown);
     }
 }
 
@@ -114,8 +151,8 @@
 // From a sprite's own space to the stage's; false when it is off the stage.
 bool StageTransform(const SpriteInstance* s, Affine& out)
 {
-    std::vector<Matrix> chain;
-    // Walks up, collecting each placement's matrix. A parentless timeline must be the root
+    std::vector<const DisplayObject*> chain;
+    // Walks up, collecting each placement. A parentless timeline must be the root
     // (nesting 0), or the clip counts as off the stage. Composing from the root down gives the
     // sprite-to-stage transform. A chain longer than MaxNesting + 1 steps gives false.
     for (int guard = 0; s && guard <= PlayLimits::MaxNesting; ++guard) {
@@ -125,14 +162,14 @@
                 return false;
             out = {};
             for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-                out = out.Then(*it);
+                out = ContentTransform(out, **it);
             return true;
         }
         DisplayObject* obj = parent->FindObject(s);
         // The clip is no longer on its parent's list.
         if (!obj)
             return false;
-        chain.push_back(obj->matrix);
+        chain.push_back(obj);
         s = parent.get();
     }
     return false;
@@ -189,7 +226,7 @@
     for (const auto& [depth, obj] : s->List()) {
         if (!obj.character || !obj.visible || obj.clipDepth)
             continue;
-        const Affine m = t.Then(obj.matrix);
+        const Affine m = ContentTransform(t, obj);
         if (obj.character->kind == Character::Kind::EditText) {
             const auto& e = static_cast<const EditTextCharacter&>(*obj.character);
             script::Object* o = FieldObjectIfMade(vm, s.get(), InstanceName(obj));
@@ -216,6 +253,7 @@
                     HitAreaBounds(static_cast<const ButtonCharacter&>(*obj.character), m, dictionary, stop.bounds);
                 else
                     ListBounds(*obj.sprite, m, dictionary, stop.bounds, nesting + 1);
+                CutToScrollRect(stop.bounds, m, obj);
                 out.push_back(stop);
             }
         }
@@ -373,12 +411,14 @@
     // stage twips.
     if (!obj || !obj->visible || !StageTransform(parent.get(), t))
         return false;
-    t = t.Then(obj->matrix);
+    t = ContentTransform(t, *obj);
     Box box;
     if (obj->character && obj->character->kind == Character::Kind::Button)
         HitAreaBounds(static_cast<const ButtonCharacter&>(*obj->character), t, FDictionary, box);
     else
         ListBounds(*s, t, FDictionary, box, 1);
+    // A scrolled clip is framed around the part it shows.
+    CutToScrollRect(box, t, *obj);
     // A box that is empty or has no width or height draws no frame.
     if (!box.any || box.xMax <= box.xMin || box.yMax <= box.yMin)
         return false;
